When int4set_agg_optimized fails to combine two partial states, or rejects a serialised state, the error gives no hint of what was wrong with them. Make the mismatching forms and the offending sizes available at a debug level, keeping the existing errors as they are.

Combining two states that both have members requires equal `inputType` and `outputType`. When either differs, `merge` raises "fail to combine Int4ToSetOpDataSet" and nothing else, so it is unclear whether the input or the output form disagrees. Deserialising has the same problem: `readBitSetState` tells an empty value from a corrupted one, but the length and capacity behind that verdict are dropped. These failures probably surface mostly in parallel or partitioned plans, where the states themselves are hard to inspect.

I report the values with `elog(DEBUG1, ...)` just before each existing `QN_ERROR`. Extending the error messages would be more direct, but clients or expected test output may depend on those texts, and the numbers are of interest only to someone investigating. `raiseError` takes a single message and has no detail field, so a separate debug line is the option that stays inside this file. With default settings, neither the client nor the server log receives DEBUG1 messages, and the successful paths do no additional work.

Take a state with input form 4 and output form 3, using 2 bytes, merged with one of input form 4 and output form 5, using 1 byte. Today only the generic error appears. With the change, a debug line first gives input forms 4 and 4, output forms 3 and 5, and 2 and 1 bytes in use. For a serialised value of 30 bytes whose capacity field says 16, the bits start at byte 10, so 20 bytes of bits exceed the capacity. Today that is just "corrupted"; the debug line adds 30, 20 and 16 along with both forms.

The empty case needs care: `readBitSetState` returns before it fills in the forms or capacity when the value is shorter than its header, so I log only the total length and the header length there. In the corrupted case those outputs are already set, and the subtraction of the header length cannot wrap. I cast `VARSIZE` to `uint32` so that it matches `%u` whatever type the server's header gives it. A test should set `client_min_messages` to `debug1`, merge states with different output forms, and check that the debug line precedes the same error; at the default level the output should be the same as now.

@@ -120,8 +120,14 @@
         return;
     }
     if (!other.hasMembers()) return;
-    if (other.inputType != inputType || other.outputType != outputType)
+    if (other.inputType != inputType || other.outputType != outputType) {
+        // The error does not say which form differs; the debug line does.
+        elog(DEBUG1,
+             "int4set_agg_optimized cannot combine states: input forms %u and %u, output forms %u and %u, "
+             "bytes in use %u and %u",
+             inputType, other.inputType, outputType, other.outputType, bits.size, other.bits.size);
         QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, "addOtherCtx", "fail to combine Int4ToSetOpDataSet");
+    }
     if (other.bits.size > bits.size) bits.resize(other.bits.size);
     qn::bitfield::orBitBytes(bits.data, other.bits.data, other.bits.size);
     limit = Max(limit, other.limit);
@@ -213,8 +219,17 @@
     switch (qn::bitfield::readBitSetState(bytes, VARSIZE(serialised), inputType, outputType, capacity, size)) {
         case BitSetStateError::None: break;
         case BitSetStateError::Empty:
+            // Too short for its header: the forms and the capacity were not read.
+            elog(DEBUG1, "int4set_agg_optimized serialised state of %u bytes is shorter than its header of %u",
+                 static_cast<uint32>(VARSIZE(serialised)), qn::bitfield::kBitSetStateBitsOffset);
             QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, "fromBytea", "qn_int4set_agg_optimized_deserialfn empty bytea");
         case BitSetStateError::Corrupted:
+            elog(DEBUG1,
+                 "int4set_agg_optimized serialised state of %u bytes has %u bytes of bits for a capacity of %u, "
+                 "input form %d, output form %d",
+                 static_cast<uint32>(VARSIZE(serialised)),
+                 static_cast<uint32>(VARSIZE(serialised) - qn::bitfield::kBitSetStateBitsOffset), capacity,
+                 inputType, outputType);
             QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, "fromBytea", "qn_int4set_agg_optimized_deserialfn corrupted");
     }
     state->inputType = static_cast<uint32>(inputType);
